The session tests check the per-table summaries but rarely what the databases hold afterwards. The check that a table only the receiver holds survives a session compares a row with itself, so it cannot fail. The random-order resync samples seven rows, and sessions run only from A to B.

We want first syncs and resyncs judged on full table contents. We also want coverage of sessions in the opposite direction, rows passed on to a third database, values too large for a leaf, and a working next session after a wrong key, a refused start or a connection lost inside a table.

The weakest line in these tests is the one about `zonly_b` after the first sync. It calls `get_row` on `*b` for `key1` twice and compares the two answers. Both sides of the comparison read the same row from the same database at the same moment, so the check passes whatever the session did to that table.

A concrete case shows it. Suppose a session wrongly removed `key1` from `zonly_b`, and `get_row` answers `std::nullopt` for a missing row. The present check then compares `std::nullopt` with `std::nullopt` and passes. If I read the table before the session and compare that copy with the table afterwards, the copy still has `key1`, the later read does not, and the check fails as it should.

The resync of the randomly ordered table has a milder form of the same problem. It changes rows 1500 to 1529, adds 3000 and 3001, and then compares rows 0, 1499, 1500, 1529, 1530, 2999 and 3001. If row 1510 kept its old value on the receiver, none of those seven comparisons would notice, and neither would the `applied` count of 32 if the error lay in which row was written. This is the test where page shapes differ most between the two sides, so it deserves a comparison of all 3002 rows.

So I need a way to read a named table whole. `WriteTxn` already offers the pieces: `table_version` answers none for a table that does not exist, `for_each_entry` walks the keys, and `get` returns the value as the transaction sees it. I read through a write transaction and let it go out of scope uncommitted. The alternative is more `get_row` calls over a list of expected keys, but those cannot notice a row that should not be there.

I collect the keys during the walk and fetch each value with `get` afterwards, instead of using the bytes the visitor receives. A value above 1920 bytes lives in an overflow chain, and the leaf cell holds only a reference to it. I would have to check whether the visitor gets the reference or the whole value, whereas `get` is documented to give the key's value. That makes one helper good for small and large rows.

`rows_of` returns an optional map, and that carries one trap: two missing tables compare equal. `expect_same_rows` therefore first requires the table on both sides and takes the row count the test expects. A table lost from both databases, or an empty one where 400 rows belong, then fails. The `empty` table passes with a count of 0, which also pins down that the receiver really has it.

The write transaction brings an ordering rule. `ResponderThatCannotStartTellsTheInitiator` shows that an open write transaction on B stops the responder from starting, so a table must not be read while a session is being served. I take the copies before the session begins or after the responder's future has been collected, and the transaction is gone when `rows_of` returns.

The fixture can run a session only from A to B, because `*a` and `*b` are written into the body of `sync`. I move that body into `sync_between`, which takes the two databases and defaults both keys to `testing::key_of(40)`. The two-key `sync` forwards to it, so the existing calls keep their meaning. Copying the async responder and the handshake into each new test would be shorter today, but it would be one more place to keep right.

With the direction free, two tests follow naturally. In the first, A starts with `left` (50 rows) and B with `right` (400 rows). The session from A lists `left` with 50 applied and `right` as receiver-only, and A must still have no `right`. The session back lists only `right` with 400, and after that neither direction has anything to report. In the second, a table goes from A to B and from B to a third database, then a changed row takes the same route, and a direct session from A to the third database finds nothing left to ship.

For large values I choose sizes from the limits in the headers. A value of 1920 bytes is the largest kept inline, 1921 bytes is the smallest that needs a chain, and a value 5000 bytes longer than `kChunkPlaintextMax` cannot travel in one encrypted chunk. The long value has a repeating pattern below 251, so chunks swapped or lost would show. I then set one byte in its middle to 0xff, which the pattern never contains, and sync again. For that second session I only require that something was applied, because how many neighbours in the leaf travel along is not something this test should fix.

The wrong-key and refused-start tests stop at the error texts. A wrong key should also leave B without the table, and the next session with matching keys should deliver all 50 rows. In the same way, once the transaction that blocks B is released, a session should go through. `held` is an expected holding a `unique_ptr`, so `held->reset()` releases the transaction in place.

There is one more failure that deserves its own test: the initiator disappears after `TableSyncBegin` and before it sends anything for the table. I require the responder to fail, B's `t` to be exactly as before, and a following session to work. I do not pin the error text there. It is probably the same I/O error as for a connection lost between tables, but the state of the table is the point of this case.

Several tests need both sides to succeed and report one given list, so `expect_summary` does that in one call and prints the error text when a side failed. Where two tables are expected I pick names whose alphabetical order also puts the sender's table first, such as `s` and `t`. Either ordering rule then gives the same list, and the tests do not quietly depend on one of them.

The existing assertions keep their strength. The seven-row loop gives way to the comparison of all 3002 rows, which contains each of those seven, and the self-comparison gives way to one that can fail. The second sync in both resync tests also gains a check that the responder reports the same list as the initiator, as the interface of a session promises. The opening comment of the file should mention that table contents are now part of what it covers.

@@ -1,10 +1,14 @@
 // Whole sessions between two databases over 127.0.0.1: the message order,
 // what travels on a first and on a later sync, the responder's answers to
-// protocol misuse, and how each side reports a failure.
+// protocol misuse, how each side reports a failure, and what the tables hold
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/digest.h"
@@ -26,6 +30,51 @@
   core::DbResult<std::vector<TableSyncSummary>> responder = std::vector<TableSyncSummary>{};
 };
 
+using Rows = std::map<std::string, std::string>;
+
+// The named table's rows with their values whole; none when the table does
+// not exist. The write transaction they are read through is dropped
+// uncommitted, so no session may be running on `db`.
+std::optional<Rows> rows_of(database::DatabaseCore& db, std::string_view table) {
+  auto txn = db.begin_write();
+  EXPECT_TRUE(txn) << table;
+  if (!txn) return std::nullopt;
+  auto version = (*txn)->table_version(table);
+  EXPECT_TRUE(version) << table;
+  if (!version || !*version) return std::nullopt;
+  std::vector<std::string> keys;
+  auto walked = (*txn)->for_each_entry(table, {}, [&](page::Bytes key, page::Bytes) -> core::DbResult<bool> {
+    keys.emplace_back(key.begin(), key.end());
+    return true;
+  });
+  EXPECT_TRUE(walked) << table;
+  Rows rows;
+  for (const std::string& key : keys) {
+    auto value = (*txn)->get(table, page::as_bytes(key));
+    EXPECT_TRUE(value && *value) << table << " " << key;
+    if (value && *value) rows.emplace(key, std::string((*value)->begin(), (*value)->end()));
+  }
+  return rows;
+}
+
+// Both databases have the table, with the same `count` rows.
+void expect_same_rows(database::DatabaseCore& sender, database::DatabaseCore& receiver, std::string_view table,
+                      std::size_t count) {
+  const auto want = rows_of(sender, table);
+  const auto got = rows_of(receiver, table);
+  ASSERT_TRUE(want && got) << table;
+  EXPECT_EQ(want->size(), count) << table;
+  EXPECT_EQ(*got, *want) << table;
+}
+
+// Both sides succeeded and report exactly `want`.
+void expect_summary(const SessionResult& r, const std::vector<TableSyncSummary>& want) {
+  ASSERT_TRUE(r.initiator) << r.initiator.error().text();
+  ASSERT_TRUE(r.responder) << r.responder.error().text();
+  EXPECT_EQ(*r.initiator, want);
+  EXPECT_EQ(*r.responder, want);
+}
+
 struct Sessions : ::testing::Test {
   TempDir dir;
   std::shared_ptr<database::DatabaseCore> a = create_db(dir.file("a.db"));
@@ -33,18 +82,24 @@
 
   // `.sync` on A against `.listen` on B.
   SessionResult sync(const crypto::Key32& key_a, const crypto::Key32& key_b) {
+    return sync_between(*a, *b, key_a, key_b);
+  }
+  // `.sync` on `from` against `.listen` on `to`.
+  SessionResult sync_between(database::DatabaseCore& from, database::DatabaseCore& to,
+                             const crypto::Key32& key_from = testing::key_of(40),
+                             const crypto::Key32& key_to = testing::key_of(40)) {
     auto [ia, rb] = testing::loopback_pair();
     auto responder = std::async(std::launch::async, [&, fd = rb] {
-      return serve_sync_session(*b, io::UniqueFd(fd), key_b);
+      return serve_sync_session(to, io::UniqueFd(fd), key_to);
     });
     SessionResult out;
     io::UniqueFd fd(ia);
-    auto node = load_or_create_node_id(*a);
+    auto node = load_or_create_node_id(from);
     EXPECT_TRUE(node);
     EXPECT_TRUE(configure_sync_socket(fd.get()));
-    auto t = NoiseTransport::handshake_initiator(std::move(fd), key_a);
+    auto t = NoiseTransport::handshake_initiator(std::move(fd), key_from);
     if (t) {
-      out.initiator = run_sync_initiator(*a, **t, *node);
+      out.initiator = run_sync_initiator(from, **t, *node);
     } else {
       out.initiator = std::unexpected(t.error());
     }
@@ -89,6 +144,8 @@
   put_rows(*a, "shared", 0, 20);
   put_rows(*b, "shared", 0, 20);
   put_rows(*b, "zonly_b", 0, 5);
+  const auto b_only = rows_of(*b, "zonly_b");
+  ASSERT_TRUE(b_only);
   {
     auto txn = a->begin_write();
     ASSERT_TRUE(txn);
@@ -105,7 +162,10 @@
   EXPECT_EQ(*first.initiator, want);
   EXPECT_EQ(*first.responder, want);
   EXPECT_EQ(database::testing::get_row(*b, "alpha", "row00399"), database::testing::get_row(*a, "alpha", "row00399"));
-  EXPECT_EQ(database::testing::get_row(*b, "zonly_b", "key1"), database::testing::get_row(*b, "zonly_b", "key1"));
+  expect_same_rows(*a, *b, "alpha", 400);
+  expect_same_rows(*a, *b, "empty", 0);
+  EXPECT_EQ(rows_of(*b, "zonly_b"), b_only);
+  EXPECT_EQ(rows_of(*a, "zonly_b"), std::nullopt);
 
   // A table filled in key order gets the same tree shape on the receiver, so
   // a later sync compares page by page and ships only what changed.
@@ -118,6 +178,9 @@
   EXPECT_GT((*second.initiator)[0].applied, 0u);
   EXPECT_LT((*second.initiator)[0].applied, 100u);  // one leaf, not the table
   EXPECT_EQ(database::testing::get_row(*b, "alpha", "row00200"), "new");
+  ASSERT_TRUE(second.responder) << second.responder.error().text();
+  EXPECT_EQ(*second.responder, *second.initiator);
+  expect_same_rows(*a, *b, "alpha", 400);
 
   auto third = sync();
   ASSERT_TRUE(third.initiator && third.responder);
@@ -145,10 +208,8 @@
   ASSERT_TRUE(second.responder) << second.responder.error().text();
   ASSERT_EQ(second.initiator->size(), 1u);
   EXPECT_EQ((*second.initiator)[0].applied, 32u);
-  for (int i : {0, 1499, 1500, 1529, 1530, 2999, 3001})
-    EXPECT_EQ(database::testing::get_row(*b, "t", testing::row_key(i)),
-              database::testing::get_row(*a, "t", testing::row_key(i)))
-        << i;
+  EXPECT_EQ(*second.responder, *second.initiator);
+  expect_same_rows(*a, *b, "t", 3002);
 
   auto third = sync();
   ASSERT_TRUE(third.initiator);
@@ -156,12 +217,17 @@
 }
 
 TEST_F(Sessions, WrongKeyFailsBothSides) {
+  testing::fill_in_key_order(*a, "t", 50);
   auto r = sync(testing::key_of(42), testing::key_of(43));
   ASSERT_FALSE(r.initiator);
   ASSERT_FALSE(r.responder);
   EXPECT_EQ(db_error_from_sync_error(r.initiator.error()).text(),
             "sync error: handshake failed: connection lost (wrong sync key?)");
   EXPECT_EQ(r.responder.error().text(), "sync error: handshake failed: decryption failed (wrong sync key?)");
+  // Nothing reached B, and a session with the same key on both sides works.
+  EXPECT_EQ(rows_of(*b, "t"), std::nullopt);
+  expect_summary(sync(), {{"t", 50, 0, 0, {}}});
+  expect_same_rows(*a, *b, "t", 50);
 }
 
 TEST_F(Sessions, ResponderAnswersMisuseAndKeepsServing) {
@@ -235,6 +301,11 @@
   ASSERT_FALSE(r.responder);
   ASSERT_FALSE(r.initiator);
   EXPECT_EQ(r.initiator.error().text(), "remote error: " + r.responder.error().text());
+  // Once that transaction is gone, a session goes through.
+  held->reset();
+  testing::fill_in_key_order(*a, "t", 50);
+  expect_summary(sync(), {{"t", 50, 0, 0, {}}});
+  expect_same_rows(*a, *b, "t", 50);
 }
 
 TEST_F(Sessions, EarlyDoneAndLostConnection) {
@@ -255,6 +326,79 @@
     EXPECT_TRUE(r.error().is(core::DbError::Kind::Io));
     EXPECT_EQ(r.error().text(), "I/O error: failed to fill whole buffer");
   }
+}
+
+TEST_F(Sessions, ConnectionLostInsideATableChangesNothing) {
+  testing::fill_in_key_order(*b, "t", 50);
+  const auto before = rows_of(*b, "t");
+  ASSERT_TRUE(before);
+  Manual m = manual();
+  ASSERT_TRUE(m.t);
+  ASSERT_TRUE(m.t->send(SyncMessage::TableListRequest{false}));
+  ASSERT_TRUE(m.t->recv());
+  ASSERT_TRUE(m.t->send(SyncMessage::TableSyncBegin{"t", 9, {}}));
+  m.t.reset();  // the initiator goes away with the table still open
+  EXPECT_FALSE(m.responder.get());
+  EXPECT_EQ(rows_of(*b, "t"), before);
+
+  testing::fill_in_key_order(*a, "s", 20);
+  expect_summary(sync(), {{"s", 20, 0, 0, {}}, {"t", 0, 0, 0, {}, true}});
+  expect_same_rows(*a, *b, "s", 20);
+}
+
+TEST_F(Sessions, OneSessionEachWayGivesBothEveryTable) {
+  testing::fill_in_key_order(*a, "left", 50);
+  testing::fill_in_key_order(*b, "right", 400);
+  expect_summary(sync(), {{"left", 50, 0, 0, {}}, {"right", 0, 0, 0, {}, true}});
+  expect_same_rows(*a, *b, "left", 50);
+  EXPECT_EQ(rows_of(*a, "right"), std::nullopt);  // the initiator takes no table
+
+  expect_summary(sync_between(*b, *a), {{"right", 400, 0, 0, {}}});
+  expect_same_rows(*b, *a, "right", 400);
+  expect_same_rows(*b, *a, "left", 50);
+  expect_summary(sync(), {});
+  expect_summary(sync_between(*b, *a), {});
+}
+
+TEST_F(Sessions, RowsReachAThirdDatabaseThroughTheSecond) {
+  auto c = create_db(dir.file("c.db"));
+  testing::fill_in_key_order(*a, "t", 400);
+  expect_summary(sync(), {{"t", 400, 0, 0, {}}});
+  expect_summary(sync_between(*b, *c), {{"t", 400, 0, 0, {}}});
+  expect_same_rows(*a, *c, "t", 400);
+
+  // A changed row takes the same way, again without the rest of the table.
+  testing::store_value(*a, "t", "row00200", Bytes{'n', 'e', 'w'});
+  auto to_b = sync();
+  ASSERT_TRUE(to_b.initiator) << to_b.initiator.error().text();
+  auto to_c = sync_between(*b, *c);
+  ASSERT_TRUE(to_c.initiator) << to_c.initiator.error().text();
+  ASSERT_EQ(to_c.initiator->size(), 1u);
+  EXPECT_GT((*to_c.initiator)[0].applied, 0u);
+  EXPECT_LT((*to_c.initiator)[0].applied, 100u);
+  expect_same_rows(*a, *c, "t", 400);
+  expect_summary(sync_between(*a, *c), {});  // nothing left for a direct session
+}
+
+TEST_F(Sessions, ValuesTooLargeForALeafArriveWhole) {
+  // The largest inline value, the smallest kept in an overflow chain, and one
+  // that does not fit a single encrypted chunk.
+  Bytes big(kChunkPlaintextMax + 5000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  testing::store_value(*a, "blobs", "inline", Bytes(1920, 'i'));
+  testing::store_value(*a, "blobs", "chain", Bytes(1921, 'c'));
+  testing::store_value(*a, "blobs", "chunks", big);
+  expect_summary(sync(), {{"blobs", 3, 0, 0, {}}});
+  expect_same_rows(*a, *b, "blobs", 3);
+
+  // One byte in the middle of the chain, the length unchanged.
+  big[big.size() / 2] = 0xff;
+  testing::store_value(*a, "blobs", "chunks", big);
+  auto second = sync();
+  ASSERT_TRUE(second.initiator) << second.initiator.error().text();
+  ASSERT_EQ(second.initiator->size(), 1u);
+  EXPECT_GT((*second.initiator)[0].applied, 0u);
+  expect_same_rows(*a, *b, "blobs", 3);
 }
 
 TEST_F(Sessions, NodeIdIsCreatedOnceAndKept) {
